The large-page tests check that a request leaves the bytes already held unchanged. They do not check memory allocated after a request, nor separately mapped pages that are in use while one is made. A program goes on allocating after asking, and its mapped structures may still be live, so damage there would go unnoticed. Please cover both cases, including a mapped length that is not a whole number of pages and pages mapped after a request.

The opening comment limits the promise to bytes the process already holds when it asks for large pages, plus a harmless second request. That is only half of what LargeModelMemory offers. Its header says that UseLargePages acts on private writable memory now and for what it later grows into, so memory allocated after the call is affected too. The same class also provides MapPages, and those pages are private and writable, so a request probably reaches them as well.

The end of the mapping test shows the second gap. It gives back b, checks that a still holds i * 31, and then gives back a, with no request for large pages between those steps. If gathering memory into large pages disturbed a live mapping, or made UnmapPages with the original length go wrong, those lines would still pass. I want the two halves of the class exercised together, because a program that maps start-up structures may well ask for large pages while some of them are still live.

For the heap I add a case that frees every second small object before the request and fills those slots again afterwards. This leaves holes in the heap when the request is made, which is closer to a real model than a heap that is only filled. The new objects get different contents from the old ones, so stale data cannot pass for a correct write. Slot 4 first holds 4, 29 and ~4, and after the request it must hold ~4, 4 and 20. Slot 5 is never freed and must still hold 5, 36 and ~5. An 8 MB block allocated after the request covers large allocations; whether it comes from the heap proper or from a mapping of its own is up to the allocator, and the check holds either way.

For the mapped pages, the pattern needs more care than i * 31 gives. Cast to unsigned char, that value repeats every 256 bytes, so byte 0 and byte 4096 are both 0 and two swapped pages would look correct. Adding i >> 12 makes byte 4096 equal 1 while byte 0 stays 0, so neighbouring 4096-byte pages differ. The existing check keeps its own pattern, since it asks only whether a survives the unmapping of b.

The length matters as well. A region of 4 MB contains an aligned 2 MB page wherever it starts, so the request has a whole large page to work on. I add 100 bytes so that the length is not a multiple of the page size, because MapPages promises at least the length asked for and UnmapPages takes that same length back. After the first mapping is returned, a second one of equal length must come back zeroed, which would catch old contents showing through after a request.

I do not assert that UseLargePages returns a positive number. Its header allows 0 where the system offers nothing of the kind, so these cases only require a result that is not negative and then check the memory. The opening comment has to mention the wider promise too, otherwise it would describe less than the tests verify.

@@ -1,6 +1,7 @@
 // Large pages for a large model: asking for them must leave every byte the process holds as it
 // was, on memory that is spread over many pages and on a block of its own, and a second request
-// must be as harmless as the first.
+// must be as harmless as the first. What is allocated after a request must hold its bytes too, and
+// so must pages mapped beside the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
   EXPECT_EQ(block[words - 1] + small.back()[2], 11u);
 }
 
+// A program goes on allocating after the request: small objects put in place of freed ones and a
+// block of 8 MB hold what is written to them, and the objects that were kept stay as they were.
+TEST(LargeModelMemory, HoldsWhatIsAllocatedAfterTheRequest) {
+  std::vector<std::unique_ptr<uint64_t[]>> small;
+  for (uint64_t k = 0; k < 200000; k++) small.emplace_back(new uint64_t[3]{k, k * 7 + 1, ~k});
+  for (size_t k = 0; k < small.size(); k += 2) small[k].reset();
+  EXPECT_GE(LargeModelMemory::UseLargePages(), 0);
+
+  for (uint64_t k = 0; k < small.size(); k += 2) small[k].reset(new uint64_t[3]{~k, k, k * 5});
+  const size_t words = size_t{1} << 20;
+  std::unique_ptr<uint64_t[]> block(new uint64_t[words]);
+  for (size_t i = 0; i < words; i++) block[i] = i * 0x9E3779B97F4A7C15ull;
+
+  for (uint64_t k = 0; k < small.size(); k++) {
+    const bool replaced = k % 2 == 0;
+    ASSERT_EQ(small[k][0], replaced ? ~k : k);
+    ASSERT_EQ(small[k][1], replaced ? k : k * 7 + 1);
+    ASSERT_EQ(small[k][2], replaced ? k * 5 : ~k);
+  }
+  for (size_t i = 0; i < words; i++) ASSERT_EQ(block[i], i * 0x9E3779B97F4A7C15ull);
+}
+
 // Pages of their own come zeroed, hold what is written to them, are distinct from one another,
 // and can be given back in any order; nothing is mapped for no bytes.
 TEST(LargeModelMemory, MapsPagesOfTheirOwnAndGivesThemBack) {
@@ -54,3 +77,22 @@
   LargeModelMemory::UnmapPages(a, bytes);
   LargeModelMemory::UnmapPages(nullptr, bytes);
 }
+
+// Mapped pages that are in use during a request keep their bytes, and pages mapped after it still
+// come zeroed. The length leaves room for a whole large page and is no whole number of pages.
+TEST(LargeModelMemory, KeepsMappedPagesAcrossTheRequest) {
+  const size_t bytes = (size_t{4} << 20) + 100;
+  // The page number is part of the pattern, so that neighbouring pages differ.
+  const auto pattern = [](size_t i) { return static_cast<unsigned char>(i * 31 + (i >> 12)); };
+  auto* at = static_cast<unsigned char*>(LargeModelMemory::MapPages(bytes));
+  ASSERT_NE(at, nullptr);
+  for (size_t i = 0; i < bytes; i++) at[i] = pattern(i);
+  EXPECT_GE(LargeModelMemory::UseLargePages(), 0);
+  for (size_t i = 0; i < bytes; i++) ASSERT_EQ(at[i], pattern(i)) << i;
+  LargeModelMemory::UnmapPages(at, bytes);
+
+  at = static_cast<unsigned char*>(LargeModelMemory::MapPages(bytes));
+  ASSERT_NE(at, nullptr);
+  for (size_t i = 0; i < bytes; i++) ASSERT_EQ(at[i], 0) << i;
+  LargeModelMemory::UnmapPages(at, bytes);
+}
